The window tests state a loaded or saved configuration by only a few settings. After a load, a cancelled dialog or a failed load, they look at one to five values. A setting that moves when it should not, or a control wired to another control's key, can therefore pass unnoticed.

Those load and cancel tests should account for every setting the editor knows. Loading should be covered for each setting alone and for all of them together. Writing should be covered for each check box, track bar and radio item. A setting added later must not slip past the loading cases.

The tests that load a file check individual settings through form.Value(RowOf(...)) or form.Text(RowOf(...)). The test that loads a and then b checks five of them: lights, raderpos, volume_bgm, volume_master and name. The cancel test checks volume_bgm alone, the show without a file checks volume_bgm against 40, and the show with a file checks eyeheight against 132. The failed load checks lights and eyeheight. config::kSettings has 24 rows, so most of the window goes unexamined each time.

What is missing is the negative half of each claim. The comment in the a-then-b test says that a load changes only the keys the file holds, but the assertions cover just the keys that a or b names. If loading b also cleared vssmark, none of those five lines would notice. The failed load has a similar hole: loading is meant to stop at the failing row, yet only one later row is examined, and the failing row's own control is not looked at.

I want a test to compare the complete state of the window with a complete expectation. ValuesOf walks config::kSettings and returns a map from key to value. Numbers are stored as decimal digits and the player name as its bytes, so one map type holds all rows and a mismatch prints with readable keys. It takes a config::SettingControls, which the window implements, so it needs no knowledge of widgets.

The expectation is the design state plus the stated exceptions. DesignValuesWith fills the map from designValue and designText, then applies the changes a test names. This is correct for a freshly built window, because the constructor puts the design values in, and because a load leaves the control of a missing key alone. Unknown keys go through RowOf, which throws, so a misspelt key fails the test instead of adding a stray entry to the map.

I considered simply adding more single-value assertions to each test. That would be long, and it would fall behind as soon as a setting was added. Comparing a subsequent save with the full designed output would also catch most stray changes, but it would mix a loading fault with a writing fault. Reading the controls directly keeps the two apart, so I compare files only in the cases that concern writing.

Take the a-then-b test as an example. File a gives lights 0, raderpos 1, volume_bgm 10 and the name Alice, and file b gives volume_master 55. Suppose the load wrongly left vssmark at 0. Today all five assertions still hold, since they see 0, 2, 10, 55 and Alice. With the whole map, the expectation holds "1" for vssmark and the window gives "0", so the test fails and shows the key.

For the failed load, lights is 0 in the file, mousesensitivity overflows and eyeheight says 500. The expected state is the design with lights at 0 and nothing else different. That still demands eyeheight 130, and it now also demands mousesensitivity 100 for the failing row itself. The old claims are contained in the new one, so no check gets weaker in this test or in the other four.

Loading also needs direct coverage per setting. I use a table, kEntries, with one entry for each row: the text in the file and the value the control then has, always different from the design value. One case writes a file with a single entry, loads it through the button and expects that setting alone to move. It puts the design values back before each round, so one entry cannot hide behind the previous one.

The encodings make the table worth spelling out. A raderpos of 1 in the file gives index 2, because the file exchanges 1 and 2. A mousesensitivity of 0.002500 gives position 250, since the file holds the position divided by 100000. An eyeheight of 145.000000 gives 145. Computing these inside the test would repeat the program's own conversion, and a mistake could then agree with itself.

A static_assert compares the keys of kEntries with those of config::kSettings, in order. A new setting without an entry stops the test from compiling, which is the protection wanted for later additions. A count would catch a missing row, but it would accept a duplicated key in place of another one. The comparison uses std::ranges::equal, and the settings header already depends on C++20.

A second loading case changes all the settings at once. It starts from the designed full save, replaces each entry with the table's text, and expects every value in the window. It then writes to a new file and expects the same bytes. This also takes the two up-downs and the name through a save. I leave the up-downs out of the cases that operate widgets, because their stepping is a separate matter and I would have to check it first.

Writing deserves its own cases at the widgets. Value and SetValue both find the control from the setting's id, so a wrong link there would be consistent in both directions and invisible to a round trip. I therefore find the check boxes and track bars by their design names, change one at a time, and compare both the window and the written file with the design plus that one change. The present save check nearby does this only for birdeye. Track bars get 37, which no volume has as its design value.

For the radio groups I list what each item writes. The raderpos items write 0, 2, 1 and 3, and the balltype items write 0 and 1. Selecting raderpos item 1 should therefore leave "1" in the window's map and "raderpos = 2" in the file. Checking both sides pins the exchange to the file format. The a-then-b test covers only one direction of it, where a file value of 1 becomes index 2.

Each of these writes goes to a file that does not exist yet. Written removes the previous file, points the window at the path and clicks the write button. The result can then be compared with the designed full save byte for byte, without depending on how a save merges into existing content. If the click wrote nothing, ReadBytes would throw and the case would fail, so a stale file cannot pass for a fresh one. Nothing in the program has to change for any of this.

@@ -1,6 +1,9 @@
 // What the window does: choosing, loading and writing the configuration file,
 // the message for a write without a file, the exception display, the run loop
 // and its end, and Qt's own dialogs as the window sets them up.
+
+#include <algorithm>
+#include <map>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include "common/design_full_save.h"
+#include "design/window.h"
 #include "form/messages.h"
 #include "platform/errors.h"
 #include "window_test_support.h"
@@ -32,6 +36,68 @@
   }
   throw std::runtime_error("no row " + std::string(key));
 }
+
+// Every setting's value by its key: a check state, index or position in decimal digits, the player
+// name as its bytes. Comparing whole maps also catches a setting that moved unasked.
+using Values = std::map<std::string_view, std::string>;
+
+// What the controls hold now.
+Values ValuesOf(const config::SettingControls& controls) {
+  Values values;
+  for (const config::Setting& row : config::kSettings) {
+    values[row.key] =
+        row.encoding == config::Encoding::Text ? controls.Text(row.id) : std::to_string(controls.Value(row.id));
+  }
+  return values;
+}
+
+// The design values, but for the settings in changed. An unknown key throws, as RowOf does.
+Values DesignValuesWith(const Values& changed = {}) {
+  Values values;
+  for (const config::Setting& row : config::kSettings) {
+    values[row.key] =
+        row.encoding == config::Encoding::Text ? std::string(row.designText) : std::to_string(row.designValue);
+  }
+  for (const auto& [key, value] : changed) values[config::SettingOf(RowOf(key)).key] = value;
+  return values;
+}
+
+// One setting as a file holds it, in the form a save writes, and the value its control then has.
+struct Entry {
+  std::string_view key;
+  std::string_view inFile;
+  std::string_view value;
+};
+
+// An entry for every setting, each with another value than the design's.
+constexpr Entry kEntries[] = {
+    {"lights", "0", "0"},
+    {"shadow", "0", "0"},
+    {"softshadow", "0", "0"},
+    {"headinfo", "0", "0"},
+    {"owninfo", "0", "0"},
+    {"ballmark", "0", "0"},
+    {"vssmark", "0", "0"},
+    {"raderpos", "1", "2"},  // the file exchanges 1 and 2
+    {"rader_activity", "0", "0"},
+    {"mousesensitivity", "0.002500", "250"},  // the position / 100000
+    {"mousevreverse", "1", "1"},
+    {"eyeheight", "145.000000", "145"},
+    {"birdeye", "1", "1"},
+    {"balltype", "1", "1"},
+    {"middle2view", "0", "0"},
+    {"volume_master", "11", "11"},
+    {"volume_bgm", "12", "12"},
+    {"volume_announce", "13", "13"},
+    {"volume_vss", "14", "14"},
+    {"volume_env", "15", "15"},
+    {"volume_me", "16", "16"},
+    {"volume_others", "17", "17"},
+    {"3dsound", "0", "0"},
+    {"name", "Alice", "Alice"},
+};
+static_assert(std::ranges::equal(kEntries, config::kSettings, {}, &Entry::key, &config::Setting::key),
+              "kEntries does not name every setting in the table's order");
 
 // The window's caption with no file chosen; once a file is loaded, " - " and its path follow.
 const std::string kBase = "Ferrowick Config Editor";
@@ -50,6 +116,16 @@
     // The button's centre is mapped into window coordinates and the click goes to the window
     // handle, so the press passes through Qt's own hit testing as a user's would.
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&form, widget->rect().center()));
+  }
+
+  // What the write button puts into a file that does not exist yet.
+  std::string Written() {
+    const std::string file = folder / "written.cfg";
+    // Without the file of an earlier call, a click that writes nothing makes ReadBytes throw.
+    std::filesystem::remove(file);
+    form.OpenDialog.FileName = file;
+    Click("SaveConfigFileButton");
+    return ReadBytes(file);
   }
 
   qt_test::TempDir folder;
@@ -84,6 +160,66 @@
   // written in full, with birdeye as 1.
   EXPECT_EQ(ReadBytes(file),
             "[other]\r\nkeep = me\r\n\r\n" + test_support::WithEntry(test_support::DesignFullSave(), "birdeye", "1"));
+}
+
+// The three tests below change the widgets themselves, found by their design names: a control tied
+// to another's setting would still agree with itself through Value and SetValue.
+TEST_F(Behaviour, EachCheckBoxWritesItsOwnKeyAndNoOther) {
+  const std::string design = test_support::DesignFullSave();
+  qt_test::ShowAt(form);
+  for (const design::Component& part : design::kLayout) {
+    if (part.kind != design::Kind::CheckBox) continue;
+    SCOPED_TRACE(part.name);
+    const config::Setting& row = design::SettingOf(part);
+    auto* box = Child<QCheckBox>(form, std::string(part.name).c_str());
+    const std::string value = row.designValue == 1 ? "0" : "1";
+    box->setChecked(value == "1");
+    EXPECT_EQ(ValuesOf(form), DesignValuesWith({{row.key, value}}));
+    EXPECT_EQ(Written(), test_support::WithEntry(design, row.key, value));
+    box->setChecked(row.designValue == 1);
+  }
+}
+
+TEST_F(Behaviour, EachTrackBarWritesItsOwnKeyAndNoOther) {
+  const std::string design = test_support::DesignFullSave();
+  qt_test::ShowAt(form);
+  for (const design::Component& part : design::kLayout) {
+    if (part.kind != design::Kind::TrackBar) continue;
+    SCOPED_TRACE(part.name);
+    const config::Setting& row = design::SettingOf(part);
+    auto* slider = Child<QSlider>(form, std::string(part.name).c_str());
+    slider->setValue(37);  // no volume's design value
+    EXPECT_EQ(ValuesOf(form), DesignValuesWith({{row.key, "37"}}));
+    EXPECT_EQ(Written(), test_support::WithEntry(design, row.key, "37"));
+    slider->setValue(row.designValue);
+  }
+}
+
+TEST_F(Behaviour, EachRadioItemWritesItsOwnNumber) {
+  struct Group {
+    const char* name;
+    std::string_view key;
+    std::vector<std::string> written;  // by item index
+  };
+  // The radar's items 1 and 2 are exchanged in the file; the ball's items are written as they are.
+  const Group kGroups[] = {
+      {"raderposRadioGroup", "raderpos", {"0", "2", "1", "3"}},
+      {"balltypeRadioGroup", "balltype", {"0", "1"}},
+  };
+  const std::string design = test_support::DesignFullSave();
+  qt_test::ShowAt(form);
+  for (const Group& group : kGroups) {
+    const QList<QRadioButton*> items = qt_test::RadioItems(form, group.name);
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), group.written.size());
+    for (std::size_t index = 0; index < group.written.size(); ++index) {
+      SCOPED_TRACE(std::string(group.key) + " item " + std::to_string(index));
+      items.at(static_cast<int>(index))->setChecked(true);
+      EXPECT_EQ(ValuesOf(form), DesignValuesWith({{group.key, std::to_string(index)}}));
+      EXPECT_EQ(Written(), test_support::WithEntry(design, group.key, group.written[index]));
+    }
+    // The next group starts from the design again.
+    items.at(config::SettingOf(RowOf(group.key)).designValue)->setChecked(true);
+  }
 }
 
 TEST_F(Behaviour, LoadingAThenBNamesOnlyBAndKeysMissingFromBKeepAsValues) {
@@ -104,13 +240,13 @@
 
   EXPECT_EQ(form.windowTitle().toStdString(), kBase + " - " + b);
   EXPECT_EQ(form.OpenDialog.FileName, b);
-  EXPECT_EQ(form.Value(RowOf("lights")), 0);
-  EXPECT_EQ(form.Value(RowOf("raderpos")), 2);
-  EXPECT_EQ(form.Value(RowOf("volume_bgm")), 10);
-  // Values that b lacks keep what a gave them while b's volume_master is taken, so a load changes
-  // only the keys the file holds.
-  EXPECT_EQ(form.Value(RowOf("volume_master")), 55);
-  EXPECT_EQ(form.Text(RowOf("name")), "Alice");
+  // Values that b lacks keep what a gave them while b's volume_master is taken, and a setting that
+  // neither file holds stays as designed, so a load changes only the keys the file holds.
+  EXPECT_EQ(ValuesOf(form), DesignValuesWith({{"lights", "0"},
+                                              {"raderpos", "2"},
+                                              {"volume_bgm", "10"},
+                                              {"volume_master", "55"},
+                                              {"name", "Alice"}}));
   EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"open:", "open:" + a}));
 }
 
@@ -128,7 +264,7 @@
   EXPECT_EQ(form.OpenDialog.FileName, a);
   // Cancelling neither reloads a nor undoes the slider moved to 33, and the write that follows
   // saves 33 to a.
-  EXPECT_EQ(form.Value(RowOf("volume_bgm")), 33);
+  EXPECT_EQ(ValuesOf(form), DesignValuesWith({{"volume_bgm", "33"}}));
 
   Click("SaveConfigFileButton");
   EXPECT_NE(ReadBytes(a).find("volume_bgm = 33\r\n"), std::string::npos);
@@ -144,7 +280,8 @@
   EXPECT_FALSE(visibleDuringDialog);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.windowTitle().toStdString(), kBase);
-  EXPECT_EQ(form.Value(RowOf("volume_bgm")), 40);
+  // The dialog was cancelled, so every setting holds its design value.
+  EXPECT_EQ(ValuesOf(form), DesignValuesWith());
 }
 
 TEST_F(Behaviour, ShowingWithAFileLoadsItWithoutADialog) {
@@ -155,7 +292,40 @@
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_EQ(form.windowTitle().toStdString(), kBase + " - " + file);
   // The file's 131.5 appears as 132 in the form's integer view.
-  EXPECT_EQ(form.Value(RowOf("eyeheight")), 132);
+  EXPECT_EQ(ValuesOf(form), DesignValuesWith({{"eyeheight", "132"}}));
+}
+
+TEST_F(Behaviour, AFileWithOneEntryChangesThatSettingAlone) {
+  const std::string file = folder / "one.cfg";
+  qt_test::ShowAt(form);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.key);
+    // Each entry meets the design values, not what the entry before it left.
+    config::SetDesignValues(form);
+    const config::Setting& row = config::SettingOf(RowOf(entry.key));
+    WriteBytes(file, "[" + std::string(row.section) + "]\r\n" + std::string(entry.key) + " = " +
+                         std::string(entry.inFile) + "\r\n");
+    dialogs.answers.push_back(file);
+    Click("SetConfigFileNameButton");
+    EXPECT_EQ(ValuesOf(form), DesignValuesWith({{entry.key, std::string(entry.value)}}));
+  }
+}
+
+TEST_F(Behaviour, AFileWithEverySettingChangedFillsTheWindowAndIsWrittenTheSame) {
+  std::string text = test_support::DesignFullSave();
+  Values expected;
+  for (const Entry& entry : kEntries) {
+    text = test_support::WithEntry(text, entry.key, entry.inFile);
+    expected[entry.key] = entry.value;
+  }
+  const std::string file = folder / "every.cfg";
+  WriteBytes(file, text);
+  qt_test::ShowAt(form, file);
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(ValuesOf(form), expected);
+  // Written goes to a new file, so every byte compared comes from the window and not from the file
+  // that was loaded.
+  EXPECT_EQ(Written(), text);
 }
 
 TEST_F(Behaviour, AnErrorWhileShowingIsDisplayedBeforeTheWindowAppears) {
@@ -173,10 +343,9 @@
   EXPECT_FALSE(visibleDuringDisplay);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.windowTitle().toStdString(), kBase + " - " + file);
-  EXPECT_EQ(form.Value(RowOf("lights")), 0);       // before the failing row
-  // eyeheight is not the file's 500, so loading stops at the failing row while the rows before it
-  // keep what they read.
-  EXPECT_EQ(form.Value(RowOf("eyeheight")), 130);  // after it
+  // lights stands before the failing row and keeps what it read. Loading stops at the failing row,
+  // so that row and all after it stay as designed: eyeheight is 130 and not the file's 500.
+  EXPECT_EQ(ValuesOf(form), DesignValuesWith({{"lights", "0"}}));
 }
 
 TEST_F(Behaviour, AWriteThatFailsIsDisplayedAndTheWindowGoesOn) {
